The tests for the download problem dialogs never check which window a dialog belongs to, or whether it is modal. They also leave out what the dialog shows when a problem goes through DialogProblemAnswerer: a lost reset flag would still give the expected code 2 for the second choice. Please cover the title, file name and number of choices for a sample of problems put through the answerer, including an unexpected error. Also cover ownership by the asking window, the case where that window is already gone, and the general dialog's ignore answer with and without the cancel choice.

The Seen struct is the record of a dialog at the moment it opens. Next to the lines I am changing it holds codeAtOpen and focusOnList, and neither says anything about the dialog's place among the windows. A dialog opened with no parent, although the caller named one, would leave the same record as a correct one. That is the first gap: ownership is part of what the open procedures promise, and the record has no field for it.

The second gap is in the answer rows. The row "reset: ignore is 2" selects position 1 with the flag true and expects 2, and its comment explains that the code follows the position, not the meaning. That is correct, but it makes the row blind to the flag. If DialogProblemAnswerer dropped blnReset and opened the "file exists" form, position 1 would be the download-again entry and the code would still be 2.

The general dialog has a similar weakness in the neighbouring rows. "cancel offered: cancel" uses position 1 with the flag true and expects 2. I want the ignore answer at position 0 as well, once with cancel offered and once without. Both must give 1, because confirming returns the position plus one, and the pair also sends blnOfferCancel as false through the same opening code.

DialogProblemAnswerer matters because it is the implementation of IProblemAnswerer that puts a download's problems into real dialogs. It takes a DownloadProblem rather than a ready title, so there is a step between the problem and the label that a direct call of ShowAlert with a string does not use. For Problem::CannotResume that step has to produce "无法续传". For an unexpected error it has to produce the error's own description.

For ownership I extend the existing record instead of writing a second helper. Drive already runs inside the modal loop with the dialog in hand, so reading parentWidget() and isModal() beside the focus check costs two statements. A separate connection to aboutToShow would repeat the timer logic, and it would look at the dialog before its modal loop runs, when isModal() may not be true yet.

The owner field is a plain QWidget pointer with nullptr as its default. It is only compared with the address of a window that the test holds, or tested for null, and it is never dereferenced. The modal field starts as false, so a dialog that Drive never reached cannot pass the modality check by accident.

The modes test opens dialogs through the free procedures and names no owner. There I expect a null owner and a modal dialog. This gives the ownership test its counterpart: a dialog that attached itself to some window nobody named would fail in modes, and a dialog that ignored the window it was given would fail in the new test.

For the content shown through the answerer I use a data table keyed by the Problem value, with the flag, the expected title and the number of choices. An alternative was to strengthen the answer rows with titles and choices, but they are about codes and close boxes, and every row would need columns that most of them have no use for. A table of its own also keeps a failure easy to read, since the row name states which problem was shown wrongly.

The number of choices is what exposes a lost flag. Take ConnectionReset with the flag true. Under the present rows, an answerer that ignored the flag still returns 2 for position 1 and passes. Under the new table the same faulty answerer shows three entries where two are expected, and its title reads "文件已存在" instead of "服务器连接重置", so it fails on the title first. FileExists with the flag false expects three entries and covers the opposite mistake.

In the same table CannotResolve with the flag false expects one entry, and CannotResume with the flag true expects two. If blnOfferCancel were stuck at either value, one of these rows would fail. The unexpected row builds its problem with DownloadProblem::Unexpected and expects the given text back as the title. The table's column type can stay int, because the test casts it back to Problem, and that avoids registering a metatype for the enum or for DownloadProblem.

I take a sample of the titles and not the whole enumeration. The point here is that the dialog displays the title of the problem it was given, and a handful of different problems shows that. The file box is compared too: the file dialog receives a local path and the general one an address, and both have to show just "x.rar". The file box is documented to show the file-name part of a path or an address, so this follows for both inputs.

The ownership test runs four rows: each dialog, opened either through the free procedure or through an answerer constructed with the window. The window is a plain top-level QWidget that is never shown, since a parent does not have to be visible for parentWidget() to return it. Each row confirms the first choice, expects 1, and then checks the owner and the modality.

The last case is an answerer whose window has been destroyed before a problem arrives. DialogProblemAnswerer keeps its owner in a QPointer, so the pointer becomes null and the dialog should open without an owner. I confirm the third choice of the file dialog, expecting 3, and the second choice of the general one, expecting 2, so the test shows that the question is still asked and answered properly. I hold the window in a std::unique_ptr so that its destruction is explicit, and that needs the memory header.

None of this touches the dialogs themselves, and the checks already present stay as they are. All expectations come from the declared behaviour of the open procedures and the answerer, so the new cases should pass with the program as it stands; I still have to run them to confirm that. Apart from the unexpected error's own text, the titles in the table are the ones documented beside each Problem value, and if one of them differed from what the dialog displays, the row would name the problem at once.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 using namespace velmora;
 
@@ -31,6 +32,8 @@
     // This stays -1 when the dialog is neither frmFileAlert nor frmAlert.
     int codeAtOpen = -1;                // the dialog's answer once it is shown
     bool focusOnList = false;
+    QWidget *owner = nullptr;           // only compared, never followed
+    bool modal = false;
 };
 
 using Action = std::function<void(ProblemDialog *)>;
@@ -55,6 +58,8 @@
                 else if (auto *general = qobject_cast<frmAlert *>(dialog))
                     seen->codeAtOpen = int(general->answer());
                 seen->focusOnList = dialog->focusWidget() == dialog->comOperation();
+                seen->owner = dialog->parentWidget();
+                seen->modal = dialog->isModal();
                 QComboBox *list = dialog->comOperation();
                 // Each position is selected in turn and lblDes read after it, so descriptions[i]
                 // belongs to choices[i]. For example, the "file exists" row gives three pairs.
@@ -157,6 +162,9 @@
         // The list has focus when shown, which is what lets the keyboard test work without
         // clicking.
         QVERIFY(seen.focusOnList);
+        // No owner was named, so the dialog belongs to no window; it is modal all the same.
+        QVERIFY(!seen.owner);
+        QVERIFY(seen.modal);
         // The file dialog records its answer on selection; the general one only on "下一步>".
         QCOMPARE(seen.codeAtOpen, kind == 0 ? 1 : 0);
         // Confirming with 下一步 gives position + 1. Here position 0 gives 1 for both kinds.
@@ -177,6 +185,9 @@
         // the position, not the meaning.
         QTest::newRow("reset: ignore is 2") << 0 << true << 1 << false << 2;
         QTest::newRow("cancel offered: cancel") << 1 << true << 1 << false << 2;
+        // Ignoring answers 1 whether or not cancel is offered beside it.
+        QTest::newRow("cancel offered: ignore") << 1 << true << 0 << false << 1;
+        QTest::newRow("no cancel: ignore") << 1 << false << 0 << false << 1;
         // The close box: the file dialog answers with the selection, the general one with 0.
         QTest::newRow("exists: close box untouched") << 0 << false << 0 << true << 1;
         QTest::newRow("exists: close box on ignore") << 0 << false << 2 << true << 3;
@@ -200,6 +211,93 @@
         QCOMPARE(Drive(open, Choose(position, closeBox)), code);
         // Every opening starts clean: the answer given before does not leak in.
         QCOMPARE(Drive(open, Choose(0, true)), kind == 0 ? 1 : 0);
+    }
+
+    // flag: blnReset for the two problems of the file dialog, blnOfferCancel for the others.
+    void answererShowsTheProblem_data()
+    {
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<bool>("flag");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("choices");
+        // The number of choices tells whether the flag arrived; the answer code alone does not,
+        // since position 1 answers 2 in both modes of the file dialog.
+        QTest::newRow("file exists") << int(Problem::FileExists) << false << "文件已存在" << 3;
+        QTest::newRow("connection reset") << int(Problem::ConnectionReset) << true << "服务器连接重置" << 2;
+        QTest::newRow("cannot resume") << int(Problem::CannotResume) << true << "无法续传" << 2;
+        QTest::newRow("cannot resolve") << int(Problem::CannotResolve) << false << "无法解析域名" << 1;
+        QTest::newRow("disk full") << int(Problem::DiskFull) << false << "磁盘空间不足" << 1;
+        // An unexpected error is shown with its own description.
+        QTest::newRow("unexpected") << int(Problem::Unexpected) << true << "磁盘读取错误 5" << 2;
+    }
+    void answererShowsTheProblem()
+    {
+        QFETCH(int, problem);
+        QFETCH(bool, flag);
+        QFETCH(QString, title);
+        QFETCH(int, choices);
+        DialogProblemAnswerer answerer;
+        const auto open = [&] {
+            const QString address = QStringLiteral("http://h/x.rar");
+            switch (Problem(problem)) {
+            case Problem::FileExists:
+            case Problem::ConnectionReset:
+                return int(answerer.ShowFileAlert(QStringLiteral("/home/u/x.rar"), flag));
+            case Problem::Unexpected:
+                return int(answerer.ShowAlert(DownloadProblem::Unexpected(title), address, flag));
+            default:
+                return int(answerer.ShowAlert(Problem(problem), address, flag));
+            }
+        };
+        Seen seen;
+        QCOMPARE(Drive(open, Choose(0), &seen), 1);
+        QCOMPARE(seen.abend, title);
+        QCOMPARE(seen.file, QStringLiteral("x.rar"));
+        QCOMPARE(int(seen.choices.size()), choices);
+    }
+
+    void ownedByTheAskingWindow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("viaAnswerer");
+        QTest::newRow("file dialog") << 0 << false;
+        QTest::newRow("general dialog") << 1 << false;
+        QTest::newRow("file dialog, answerer") << 0 << true;
+        QTest::newRow("general dialog, answerer") << 1 << true;
+    }
+    void ownedByTheAskingWindow()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, viaAnswerer);
+        QWidget window;
+        DialogProblemAnswerer answerer(&window);
+        const QString file = QStringLiteral("a");
+        const auto open = [&] {
+            if (viaAnswerer)
+                return kind == 0 ? int(answerer.ShowFileAlert(file, false))
+                                 : int(answerer.ShowAlert(Problem::CannotResume, file, true));
+            return kind == 0 ? int(ShowFileAlert(file, false, &window))
+                             : int(ShowAlert(QStringLiteral("无法续传"), file, true, &window));
+        };
+        Seen seen;
+        QCOMPARE(Drive(open, Choose(0), &seen), 1);
+        QVERIFY(seen.owner == &window);
+        QVERIFY(seen.modal);
+    }
+
+    // The asking window may be gone when a problem arrives: the question is still put, by a
+    // dialog without an owner.
+    void answersAfterTheAskingWindow()
+    {
+        auto window = std::make_unique<QWidget>();
+        DialogProblemAnswerer answerer(window.get());
+        window.reset();
+        Seen file, general;
+        QCOMPARE(Drive([&] { return int(answerer.ShowFileAlert(QStringLiteral("a"), false)); }, Choose(2), &file), 3);
+        QVERIFY(!file.owner);
+        QCOMPARE(Drive([&] { return int(answerer.ShowAlert(Problem::CannotResume, QStringLiteral("a"), true)); },
+                       Choose(1), &general), 2);
+        QVERIFY(!general.owner);
     }
 
     void keyboardChoosesAndConfirms()
